In the sound factory, the break, game over, new record and chime sounds, and the pad and arpeggio of the music, each write out their own loop to turn a list of notes into evenly spaced tones. The note count is repeated by hand in several of them, and the spacing and pitch arithmetic is buried among the envelope settings, so retuning a sound is easy to get wrong. State that rule once, so that each of these sounds reads as its notes, its spacing and its voice. Every clip must keep exactly the samples it has now.

Several sounds here are built on the same idea: take a short list of note numbers, give each note the same envelope, and start each one a fixed time after the previous one. MakeBreak, MakeGameOver, MakeNewRecord and MakeChime each spell this out as an indexed loop around s.Add, with .start computed from i and .freq computed from the note array. MusicTones does it twice more per bar, except that it pushes the tones into a vector instead of adding them to a Synth.

The cost is mostly in reading and retuning. In MakeBreak the loop bound 3 has to agree with the three entries of notes, and in MakeNewRecord the bound 4 has to agree with run. A note appended to either array without touching the bound is silently left out, and a note removed makes the loop read past the end of the array. In addition, the spacing, which is the musical decision, sits inside a designated initializer next to attack and decay values that are the same for every note.

MakeNewRecord shows a second form of the repetition. It plays C5, E5, G5, C6 as a run, then lists the same four notes again to hold them as a chord starting at 0.46 seconds. A chord is simply a run whose spacing is zero, so one rule can cover both, and the notes need to be written only once.

I want one function, TonesFor, that takes the notes, the step in seconds, a Tone serving as the voice, and an optional lift in semitones. It copies the voice once per note, sets start to voice.start + i * step and sets freq to N(notes[i] + lift). Everything else in the Tone comes from the voice unchanged, so fields a sound leaves out keep their Synth::Tone defaults, just as they do in the present initializers.

It returns a vector rather than adding to a Synth directly because of the music. MusicTones has to hand back a list of tones, since SoundFactory::MakeMusicStep exists to make the music a few tones per call on a platform without threads. A helper that only knew Synth::Add would leave the two music loops as they are. With a returned vector, the effects pass the result to a small AddAll, and MusicTones appends it to its own list. MakeMusic already walks a vector of tones into a Synth, so it can use AddAll as well.

The lift parameter is there because two places transpose. MakeChime raises its run by lift semitones, and the arpeggio raises the chord by 12. Building transposed note lists at both call sites would bring back the loops I am trying to remove. Since the parameter defaults to 0, the other sounds do not mention it. I considered a separate function for chords too, but with a step of 0 it would only duplicate TonesFor under another name.

The samples must not move, so the arithmetic deserves care. For MakeBreak, the present loop gives starts of 0, 0.06f and 2 * 0.06f with pitches N(88), N(91) and N(96). In the new form voice.start is the default 0, and adding 0 to i * 0.06f leaves the float product unchanged, so the three tones have the same starts, pitches and envelopes. In the held chord of MakeNewRecord, i * 0 is 0, so every start remains exactly 0.46f.

The chime is the other case worth working through. With lines equal to 3, notes is 3 and lift is 2. Today the loop adds note numbers 86, 90 and 93, starting at 0, 0.05f and 2 * 0.05f. Under the new code the vector is built from run to run + notes, so it holds 84, 88 and 91, and TonesFor raises each by 2 to the same 86, 90 and 93. Because notes is clamped to between 2 and 4, that range never goes beyond the four entries of run.

Order matters as well as value, since the synthesiser is additive and float sums depend on the order in which they are taken. The tones returned by TonesFor follow the order of the notes, and within each bar of MusicTones I keep the pad first, then the bass tone, then the arpeggio. The bass is a single push_back with its own amplitude and envelope, so turning it into a one-note list would gain nothing, and it stays as it is.

For the arpeggio, the order array of indices can go. Writing the figure as c[0], c[1], c[2], c[3], c[2], c[1], c[2], c[3], with c naming the bar's chord, says the same thing directly, and the count of 8 then follows from the list. The start t0 + i * kStep becomes voice.start + i * step with voice.start set to t0, which is the same expression on the same floats.

There are limits to how far this should go. TonesFor does not touch freqEnd, so a voice with a glide would send every note to the same end pitch; none of these seven voices sets freqEnd, so the question does not arise yet. The temporary vectors hold at most eight tones each, which should be negligible next to rendering the tones. No public function of SoundFactory changes, so callers such as DeferredSounds and ClearCallout get what they get now.

What a test should pin down is sample equality. The strongest check would compare the break, game over, new record, music and all three chime clips against samples captured beforehand, as an exact match and not a tolerance. Comparing the music made in steps with the music made at once remains useful, but it would not detect a mistake in MusicTones, because MakeMusic and the stepped path probably draw on the same list.

@@ -22,6 +22,22 @@
              C5 = 72, E5 = 76, G5 = 79, A5 = 81, B5 = 83, C6 = 84, E6 = 88, G6 = 91, C7 = 96 };
 
 float N(int midi) { return Synth::Note(midi); }
+
+// One tone of `voice` per note, in the order of `notes`: the first at the voice's own start, each
+// later one `step` seconds after the one before (0 = all together, a chord). Every pitch is raised
+// by `lift` semitones.
+std::vector<Tone> TonesFor(const std::vector<int>& notes, float step, const Tone& voice, int lift = 0) {
+    std::vector<Tone> tones(notes.size(), voice);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        tones[i].start = voice.start + i * step;
+        tones[i].freq = N(notes[i] + lift);
+    }
+    return tones;
+}
+
+void AddAll(Synth& s, const std::vector<Tone>& tones) {
+    for (const Tone& t : tones) s.Add(t);
+}
 
 AudioClipPtr MakeClick() {
     Synth s(0.06f, false);
@@ -47,20 +63,19 @@
 
 AudioClipPtr MakeBreak() {
     Synth s(0.55f, false);
-    const int notes[] = {E6, G6, C7};
-    for (int i = 0; i < 3; ++i)
-        s.Add({.start = i * 0.06f, .duration = 0.4f, .freq = N(notes[i]), .amp = 0.45f, .attack = 0.002f,
-               .decay = 9, .release = 0.1f, .overtone = 0.25f});
+    AddAll(s, TonesFor({E6, G6, C7}, 0.06f,
+                       {.duration = 0.4f, .amp = 0.45f, .attack = 0.002f, .decay = 9, .release = 0.1f,
+                        .overtone = 0.25f}));
     s.Noise(0, 0.35f, 0.25f, 9000, 3000, 10);
     return s.Finish("break", kEffectPeak);
 }
 
 AudioClipPtr MakeGameOver() {
     Synth s(1.5f, false);
-    const int notes[] = {G4, E4 - 1, C4};  // a falling minor triad
-    for (int i = 0; i < 3; ++i)
-        s.Add({.start = i * 0.3f, .duration = 0.9f, .freq = N(notes[i]), .amp = 0.5f, .attack = 0.02f, .decay = 2.5f,
-               .release = 0.3f, .overtone = 0.15f, .detune = 1.5f});
+    // A falling minor triad.
+    AddAll(s, TonesFor({G4, E4 - 1, C4}, 0.3f,
+                       {.duration = 0.9f, .amp = 0.5f, .attack = 0.02f, .decay = 2.5f, .release = 0.3f,
+                        .overtone = 0.15f, .detune = 1.5f}));
     return s.Finish("gameover", kEffectPeak);
 }
 
@@ -74,13 +89,13 @@
 
 AudioClipPtr MakeNewRecord() {
     Synth s(1.3f, false);
-    const int run[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i)
-        s.Add({.start = i * 0.11f, .duration = 0.3f, .freq = N(run[i]), .amp = 0.4f, .attack = 0.003f, .decay = 8,
-               .overtone = 0.2f});
-    for (int note : {C5, E5, G5, C6})
-        s.Add({.start = 0.46f, .duration = 0.8f, .freq = N(note), .amp = 0.25f, .attack = 0.01f, .decay = 2.8f,
-               .release = 0.25f, .overtone = 0.15f, .detune = 2});
+    // Up the chord note by note, then the whole chord held.
+    const std::vector<int> chord = {C5, E5, G5, C6};
+    AddAll(s, TonesFor(chord, 0.11f,
+                       {.duration = 0.3f, .amp = 0.4f, .attack = 0.003f, .decay = 8, .overtone = 0.2f}));
+    AddAll(s, TonesFor(chord, 0,
+                       {.start = 0.46f, .duration = 0.8f, .amp = 0.25f, .attack = 0.01f, .decay = 2.8f,
+                        .release = 0.25f, .overtone = 0.15f, .detune = 2}));
     return s.Finish("newrecord", kEffectPeak);
 }
 
@@ -99,9 +114,10 @@
     const int run[] = {C6, E6, G6, C7};
     const int notes = lines < 2 ? 2 : (lines > 4 ? 4 : lines);
     const int lift = 2 * (notes - 2);  // semitones
-    for (int i = 0; i < notes; ++i)
-        s.Add({.start = i * 0.05f, .duration = 0.45f, .freq = N(run[i] + lift), .amp = 0.3f, .attack = 0.002f,
-               .decay = 7, .release = 0.1f, .overtone = 0.2f, .detune = 1.5f});
+    AddAll(s, TonesFor(std::vector<int>(run, run + notes), 0.05f,
+                       {.duration = 0.45f, .amp = 0.3f, .attack = 0.002f, .decay = 7, .release = 0.1f,
+                        .overtone = 0.2f, .detune = 1.5f},
+                       lift));
     return s.Finish("chime" + std::to_string(notes), kEffectPeak * 0.8f);
 }
 AudioClipPtr MakeChime2() { return MakeChime(2); }
@@ -149,26 +165,30 @@
     const std::vector<std::vector<int>> chords = {
         {C4, E4, G4, B4}, {A4 - 12, C4, E4, G4}, {F4 - 12, A4 - 12, C4, E4}, {G4 - 12, B4 - 12, D4, E4}};
     std::vector<Tone> tones;
+    const auto append = [&tones](const std::vector<Tone>& more) {
+        tones.insert(tones.end(), more.begin(), more.end());
+    };
     for (size_t bar = 0; bar < chords.size(); ++bar) {
+        const std::vector<int>& c = chords[bar];
         const float t0 = bar * kMusicBar;
         // The pad swells in before the bar line and lets go after it; the loop wraps the tails.
-        for (int note : chords[bar])
-            tones.push_back({.start = t0 - kOverlap / 2, .duration = kMusicBar + kOverlap, .freq = N(note), .amp = 0.12f,
-                             .attack = 0.6f, .decay = 0, .release = 0.7f});
-        tones.push_back({.start = t0 - kOverlap / 2, .duration = kMusicBar + kOverlap, .freq = N(chords[bar][0] - 12),
+        append(TonesFor(c, 0,
+                        {.start = t0 - kOverlap / 2, .duration = kMusicBar + kOverlap, .amp = 0.12f,
+                         .attack = 0.6f, .decay = 0, .release = 0.7f}));
+        tones.push_back({.start = t0 - kOverlap / 2, .duration = kMusicBar + kOverlap, .freq = N(c[0] - 12),
                          .amp = 0.14f, .attack = 0.4f, .decay = 0, .release = 0.6f});
         // Arpeggio an octave up: up the chord and back.
-        const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
-        for (int i = 0; i < 8; ++i)
-            tones.push_back({.start = t0 + i * kStep, .duration = 0.4f, .freq = N(chords[bar][order[i]] + 12),
-                             .amp = 0.1f, .attack = 0.004f, .decay = 6, .release = 0.1f, .overtone = 0.1f});
+        append(TonesFor({c[0], c[1], c[2], c[3], c[2], c[1], c[2], c[3]}, kStep,
+                        {.start = t0, .duration = 0.4f, .amp = 0.1f, .attack = 0.004f, .decay = 6,
+                         .release = 0.1f, .overtone = 0.1f},
+                        12));
     }
     return tones;
 }
 
 AudioClipPtr MakeMusic() {
     Synth s(kMusicBar * kMusicBars, true);
-    for (const Tone& t : MusicTones()) s.Add(t);
+    AddAll(s, MusicTones());
     return s.Finish("music", kMusicPeak);
 }
 
